In a shrunk view, drawing the seed marks costs far more than the visible area justifies. The buffer and the passes over it cover every image pixel behind the view, so both grow with the square of the shrink factor. Many of those pixels share one view point, where the same mark is then drawn again and again.

Make the work after reading the seed lists depend on the size of the visible area, however far the view is shrunk. Marks must still appear at the same view points, with background marks over object marks.

DrawSeedMarks reduces the seeds to a byte array called flags and then walks that array once for each label, stamping the learnt mark wherever a bit is set. The array has one byte per image pixel between (x0, y0) and (x1, y1). The file's opening comment concludes that the work after collecting depends on the visible area. That holds for a fixed scale, but not when the scale changes.

The cause is the unit in which the flags are kept. x1 is area.right() * divide / multiply + 1, and y1 is built the same way, so a larger divide widens the range in both directions. The number of bytes therefore grows with the square of divide / multiply, while the number of pixels on the screen stays the same. The view passes its zoom and shrink as multiply and divide, so a shrunk view is an ordinary case.

Take multiply 1, divide 8, x0 and y0 both 0, area.right() 1002 and area.bottom() 802. Then x1 is 8017 and y1 is 6417, so flags holds 8018 * 6418 bytes, which is 51,459,524. The paint lambda scans all of them for the object label and again for the background label. The picture that results is only about a thousand pixels wide.

The stamping repeats itself as well. With the same factors, the image pixels from (80, 80) to (87, 87) all lie at view point (10, 10). If a brush stroke has seeded that whole block, the present loop stamps the same mark at the same place 64 times. Only one of those stamps contributes anything to the result.

I want to keep the flags per view point instead. A mark's place depends only on p * multiply / divide, so two seeds of one label that share a view point cannot be told apart on the screen, and one bit is enough for both. In the example the flagged rectangle runs from (0, 0) to (1002, 802), which is 1003 * 803 or 805,409 bytes, and the block of 64 seeds causes a single stamp.

I considered keeping the image-pixel array and skipping stamps that repeat the previous view point. That would remove some of the redundant writes, but the large allocation and both long scans would remain, and they are the larger part of the cost when seeds are sparse. Sorting the seeds by view point and dropping duplicates would avoid the array, but its cost would depend on the list length again, which the flags exist to prevent.

The new unit has a price in enlarged views, where there are more view points than image pixels. At 2:1 with the same area, the present array has 503 * 403 = 202,709 bytes and the new one has 1005 * 805 = 809,025. I accept that, because the marks image already uses four bytes for each visible pixel and is filled in full anyway. Keeping two layouts and choosing between them by scale would add a branch to every step for little gain.

The range test on p.x and p.y in collect should stay as it is. It rejects seeds far from the view with plain comparisons, before any multiplication or division, and it keeps the set of accepted seeds unchanged. The rectangle of flags then follows from the view points of the range's two corners. The conversion never decreases as its argument grows, so every accepted seed falls inside that rectangle and no second bounds check is needed.

Stamping needs little else. The flagged positions are already view coordinates, so subtracting visible.left() and visible.top() gives the position in the marks image. The clipping for each mark pixel has to remain, because the rectangle of flags reaches past the visible one and a seed just outside can still show part of its mark. I would put the byte array and its traversal into a small class, so that the index arithmetic stands in one place and DrawSeedMarks only says what to flag and what to stamp.

The order of the stamps deserves care, since a later stamp replaces an earlier one. Background marks stay over object marks, because the two labels are still painted in separate passes. Within one label, the order can change in a shrunk view. At 1:2, seeds (10, 4) and (8, 5) lie at view points (5, 2) and (4, 2); today the first is stamped first because its image row comes first, whereas the new traversal goes from left to right and stamps (4, 2) first. This matters only if overlapping mark pixels of one label differ in colour. The header describes the marks as pure red or pure green, so they probably do not, but that is worth confirming with a rendered comparison. When multiply is at least divide, distinct image pixels have distinct view points and the order is the same as before.

A test should render into an image and compare pixels. At 1:8, the full block from (80, 80) to (87, 87) should look exactly like the single seed (80, 80). At 1:2, an object seed at (9, 5) and a background seed at (8, 4) share view point (4, 2), and the result should equal that of the background seed alone if both marks cover the same pixels. That case pins the order of the labels even though the object seed lies in the later image row.

Two further cases are useful. Seeds just outside each edge of the visible rectangle should still show the clipped part of their marks, both shrunk and enlarged, which checks that the corners of the flag rectangle are converted correctly. A 2:1 view with adjacent seeds should match separately drawn marks, which checks the enlarged path. The opening comment also has to change, because it describes flags for image pixels, and it can then state that the shrink factor no longer matters after collecting.

@@ -1,9 +1,9 @@
 /*
  * Draws seed marks by stamping a small learnt pixel pattern instead of calling the ellipse once
  * per seed. The pattern is taken from a scratch image, the seeds are reduced to flags for the
- * image pixels near the visible rectangle, and the flagged pixels are stamped into a transparent
+ * view points near the visible rectangle, and the flagged points are stamped into a transparent
  * image that is drawn in one call. The work after collecting therefore depends on the visible
- * area, not on the length of the seed lists.
+ * area, not on the length of the seed lists or on how far the view is shrunk.
  */
 #include "seed_marks.h"
 
@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,34 @@
     return mark;
 }
 
+// Label flags for a rectangle of view points, one byte for each point. The seeds of all image
+// pixels that lie at one view point share its byte, since their marks cover the same pixels.
+class SeedFlags {
+public:
+    explicit SeedFlags(const QRect& points)
+        : points_(points),
+          flags_(static_cast<std::size_t>(points.width()) * static_cast<std::size_t>(points.height()), 0) {}
+
+    // Flags the view point (x, y), which must lie inside the rectangle.
+    void Add(int x, int y, std::uint8_t flag) {
+        const auto row = static_cast<std::size_t>(y - points_.top()) * static_cast<std::size_t>(points_.width());
+        flags_[row + static_cast<std::size_t>(x - points_.left())] |= flag;
+    }
+
+    // Calls stamp(x, y) once for each view point that holds `flag`, row by row from the top left.
+    template <typename Stamp>
+    void ForEach(std::uint8_t flag, const Stamp& stamp) const {
+        const std::uint8_t* cell = flags_.data();
+        for (int y = points_.top(); y <= points_.bottom(); ++y)
+            for (int x = points_.left(); x <= points_.right(); ++x, ++cell)
+                if (*cell & flag) stamp(x, y);
+    }
+
+private:
+    QRect points_;
+    std::vector<std::uint8_t> flags_;
+};
+
 }  // namespace
 
 void DrawSeedMarks(gui::CPaintDC& dc, const PointList& objectSeeds, const PointList& backgroundSeeds, QRect visible,
@@ -74,17 +104,19 @@
     const int x1 = area.right() * divide / multiply + 1;
     const int y1 = area.bottom() * divide / multiply + 1;
     if (x0 > x1 || y0 > y1) return;
-    // Which pixels of that range hold seeds of which label.
+    // The view point never decreases as p grows, so every seed in the range above lies between the
+    // view points of the range's corners.
+    const auto toView = [&](int p) { return p * multiply / divide; };
+    const QRect points(QPoint(toView(x0), toView(y0)), QPoint(toView(x1), toView(y1)));
+    // Which view points hold seeds of which label. Seeds that share a view point set the same bit
+    // again, and a point seeded with both labels keeps both bits.
     constexpr std::uint8_t kObject = 1;
     constexpr std::uint8_t kBackground = 2;
-    const auto width = static_cast<std::size_t>(x1 - x0 + 1);
-    // One byte per image pixel in range. Repeated seeds set the same bit again, and a pixel seeded
-    // with both labels keeps both bits.
-    std::vector<std::uint8_t> flags(width * static_cast<std::size_t>(y1 - y0 + 1), 0);
+    SeedFlags flags(points);
     const auto collect = [&](const PointList& seeds, std::uint8_t flag) {
         for (const Point& p : seeds) {
             if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
-            flags[static_cast<std::size_t>(p.y - y0) * width + static_cast<std::size_t>(p.x - x0)] |= flag;
+            flags.Add(toView(p.x), toView(p.y), flag);
         }
     };
     collect(objectSeeds, kObject);
@@ -94,27 +126,21 @@
     marks.fill(Qt::transparent);
     bool any = false;
     const auto paint = [&](std::uint8_t flag, const std::vector<MarkPixel>& mark) {
-        for (int y = y0; y <= y1; ++y) {
-            const std::uint8_t* row = flags.data() + static_cast<std::size_t>(y - y0) * width;
-            // Stamping positions are relative to the visible rectangle's corner, which is the
-            // origin of the marks image.
-            const int qy = y * multiply / divide - visible.top();
-            for (int x = x0; x <= x1; ++x) {
-                if (!(row[x - x0] & flag)) continue;
-                const int qx = x * multiply / divide - visible.left();
-                for (const MarkPixel& m : mark) {
-                    const int px = qx + m.dx;
-                    const int py = qy + m.dy;
-                    // A seed just outside the view may still show part of its mark, so clipping is
-                    // done for each mark pixel, not for each seed.
-                    if (px < 0 || py < 0 || px >= marks.width() || py >= marks.height()) continue;
-                    // The colour replaces what is there without blending, so the later paint call
-                    // wins where marks overlap.
-                    reinterpret_cast<QRgb*>(marks.scanLine(py))[px] = m.colour;
-                    any = true;
-                }
+        flags.ForEach(flag, [&](int x, int y) {
+            for (const MarkPixel& m : mark) {
+                // Stamping positions are relative to the visible rectangle's corner, which is the
+                // origin of the marks image.
+                const int px = x - visible.left() + m.dx;
+                const int py = y - visible.top() + m.dy;
+                // A seed just outside the view may still show part of its mark, so clipping is
+                // done for each mark pixel, not for each view point.
+                if (px < 0 || py < 0 || px >= marks.width() || py >= marks.height()) continue;
+                // The colour replaces what is there without blending, so the later paint call
+                // wins where marks overlap.
+                reinterpret_cast<QRgb*>(marks.scanLine(py))[px] = m.colour;
+                any = true;
             }
-        }
+        });
     };
     paint(kObject, objectMark);
     paint(kBackground, backgroundMark);
